The fullscreen settings show the sync-doubled vertical offset only as a bare factor. That number hides what it does: the gap between the two views is the screen height divided by the factor, so a larger factor gives a smaller gap, and the same factor gives a different gap at another resolution. Show the resulting gap beside the factor, in rows and as a share of the screen height, with a small picture of it. It should follow the scroll bar and the resolution list, and be right when the dialog opens and after Cancel.

The vertical offset row of this dialog consists of a scroll bar and a read-only text field, and the field holds nothing but the factor. VertFactorMoved writes the value into settings_.VertFactor and into vertText_, and that is all the user learns. Resolution is treated better, because ResolutionChosen refreshes a megapixel label next to the list. The offset has no such derived figure, although it needs one more.

The Settings struct defines the factor as a divisor: the gap between the views in the above/below composition is ScreenHeight / VertFactor rows. Two things follow that the dialog does not tell anyone. Moving the bar to the right makes the gap smaller, and changing the resolution changes the gap even though the displayed factor stays the same. Someone who is trying to align the two eyes has to find both out by experiment.

Take a 480-row screen with factor 10. Today the field reads "10" and nothing else. With the new labels the dialog also reads "Gap: 48 rows (10.0% of the height)". If the user then picks the 1024x768 entry, the field still reads "10", but the gap text becomes "Gap: 76 rows (10.0% of the height)", since 768 / 10 is 76 in integer division. That is exactly the dependence on resolution that is hidden now.

I use integer division for the rows because both operands are integers and a row is indivisible. The composition code probably divides the same way, since both Settings fields are int32_t, but that still has to be checked there. If it rounds instead, the displayed count could be one row off for some pairs, and VertGapText would be the single place to correct. The percentage is computed in floating point from the factor alone, so truncation of the rows does not affect it.

The text gives an exact number, but the inverse direction is easier to grasp from a picture. GapPicture therefore paints a 64 by 48 pixel screen, filled dark, with two light views over it and the dark band between them to scale. The file already paints its glasses icons with QPainter, so this needs no new technique and no image resource. A tooltip on the bar states the direction in words as well.

The small picture needs care at both ends of the factor's range. At factor 100, 48 / 100 is 0, which would make the gap disappear, so I keep it at one pixel or more; the views are then 23 and 24 pixels high. At factor 1 the gap is all 48 pixels, both views have height 0, and the picture is entirely dark, which matches the text's 100.0%. When the remaining height is odd, the lower view takes the extra pixel, so no stray dark line appears at the bottom.

Division by zero is the other thing to rule out. The constructor sets the bar from settings_.VertFactor, the bar clamps, and the settings field keeps its old value until the bar moves. If I divided by settings_.VertFactor there, a value of 0 would crash the dialog while it is being built. I pass vertBar_->value() instead, which cannot be below kVertFactorMin, that is 1. This also keeps the gap consistent with the number in the text field, which shows the clamped value too.

The labels have to be reachable from ResolutionChosen, VertFactorMoved and Restore. The obvious way is a member pointer for each, as with megapixels_, but that means altering the class declaration for two widgets that nothing outside this code needs. The controls already carry object names, so ShowVertGap finds the two labels by name with findChild. The constructor creates both before the first call, so the lookups succeed. The cost is a search through a small widget tree on each bar step, which is negligible.

I considered connecting lambdas in the constructor to the list's and the bar's change signals, capturing the labels directly. That would work for a user's clicks, but Restore sets the bar with its signals blocked, so a Cancel would leave the gap text describing the abandoned choice. Calling ShowVertGap from the handlers and from Restore avoids this, because those are the functions that already keep vertText_ and megapixels_ current.

ResolutionChosen needs the call after ChooseResolution, so that settings_.ScreenHeight is already the new height. It takes the factor from the bar, which the resolution does not touch. VertFactorMoved uses its value argument together with the current height. Restore uses state.screenHeight and state.vertBar, the same snapshot value that it puts into the text field, so the three displays go back together.

The text changes length as the bar moves, for example from "4 rows (1.0%" to "480 rows (100.0%". Left alone, the layout could widen while the user is dragging. The constructor already sizes vertText_ from a sample string, and I do the same here by giving the gap label a minimum width measured from a four-digit height at kVertFactorMin. Every height in the resolution list has at most four digits, so that is enough.

A caller notices little. The fullscreen group gains a sixth grid row below the bar, so the dialog is somewhat taller, and two labels named vertGapLabel and vertGapPicture exist in its widget tree. The factor text, the megapixel text and the values written into settings_ by these handlers stay as they are. Nothing new goes into the settings, because the gap is derived entirely from values that they already hold.

The picture uses a fixed 4:3 shape, although two of the resolution entries, 1280x1024 and 1800x1440, are 5:4. I leave that, because the picture illustrates a share of the height and the width carries no information. It places the gap in the vertical middle with equal views, which is the natural reading of an above/below composition. That placement is probably what playback does, though only the gap's size is stated with the Settings fields.

A test should build the dialog with height 480 and factor 10 and expect "Gap: 48 rows (10.0% of the height)" in vertGapLabel, then move the bar to 100 and expect "Gap: 4 rows (1.0% of the height)". Choosing 1024x768 at factor 10 should give 76 rows. Two further cases matter most: a Cancel after both changes must bring back the first text, and a dialog built with VertFactor 0 must open showing the gap for factor 1, with settings untouched.

@@ -5,7 +5,9 @@
  * start-up. ShowModal takes a State snapshot of the settings and control positions, runs the
  * dialog through Dialogs::RunModal, and calls Restore with that snapshot unless the run ends
  * accepted. Ok maps the glasses entry text to its code, saves the list texts to the store and
- * accepts. done records how the dialog ended so that ShowModal can tell.
+ * accepts. done records how the dialog ended so that ShowModal can tell. ShowVertGap shows the gap
+ * that the vertical offset factor gives at the chosen resolution, as a text and as a small picture,
+ * and runs wherever the factor or the screen height shown by the dialog changes.
  */
 #include "gui/glasses_dialog.h"
 
@@ -112,6 +114,55 @@
   return 0;
 }
 
+// The object names of the two labels that show the vertical gap. ShowVertGap finds them by these.
+constexpr const char* kGapTextName = "vertGapLabel";
+constexpr const char* kGapPictureName = "vertGapPicture";
+
+// The small screen that GapPicture draws, in the 4:3 shape of most resolution entries.
+constexpr QSize kScreenPictureSize(64, 48);
+
+// The gap between the views on a screen of the given height. The factor is a value of the scroll
+// bar, so it is never below kVertFactorMin and the divisions are safe.
+QString VertGapText(int32_t height, int factor) {
+  // The rows are whole, while the share comes from the factor alone. For example, height 768 with
+  // factor 10 gives "Gap: 76 rows (10.0% of the height)".
+  return QStringLiteral("Gap: %1 rows (%2% of the height)")
+      .arg(height / factor)
+      .arg(100.0 / factor, 0, 'f', 1);
+}
+
+// A small screen with one view above the other and the gap between them to scale.
+QPixmap GapPicture(int factor) {
+  QPixmap pixmap(kScreenPictureSize);
+  // The dark fill is what remains visible as the gap once the views are drawn over it.
+  pixmap.fill(QColor(35, 35, 45));
+  const int width = pixmap.width();
+  const int height = pixmap.height();
+  // Factors above the picture's height would give no pixel at all, so one is always kept.
+  const int gap = std::max(height / factor, 1);
+  const int above = (height - gap) / 2;
+  // The lower view takes the odd pixel, if there is one. At factor 1 both views are empty.
+  const int below = height - gap - above;
+  QPainter painter(&pixmap);
+  const QColor view(150, 185, 225);
+  painter.fillRect(0, 0, width, above, view);
+  painter.fillRect(0, above + gap, width, below, view);
+  // An outline, one pixel wide, marks the edge of the screen.
+  painter.setPen(QColor(45, 45, 50));
+  painter.drawRect(0, 0, width - 1, height - 1);
+  painter.end();
+  return pixmap;
+}
+
+// Puts the gap for the given screen height and factor into the dialog's two gap labels, which the
+// constructor has created before the first call.
+void ShowVertGap(const QWidget& dialog, int32_t height, int factor) {
+  auto* text = dialog.findChild<QLabel*>(QString::fromLatin1(kGapTextName));
+  text->setText(VertGapText(height, factor));
+  auto* picture = dialog.findChild<QLabel*>(QString::fromLatin1(kGapPictureName));
+  picture->setPixmap(GapPicture(factor));
+}
+
 QString MegapixelText(const Settings& settings) {
   // The product is formed in double, so no int overflow is possible. For example, 1024 by 768
   // gives 786432 / 1e6 = 0.786, shown as "0.8 Megapixel(s)".
@@ -159,6 +210,17 @@
   vertText_->setReadOnly(true);
   // Five zeros of width leave room for "100", the widest value.
   vertText_->setMaximumWidth(vertText_->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+  // The factor is a divisor, so the bar works against what its direction suggests.
+  vertBar_->setToolTip(
+      QStringLiteral("A larger factor makes the gap between the two views smaller."));
+  auto* gapText = new QLabel(fullscreen);
+  gapText->setObjectName(QString::fromLatin1(kGapTextName));
+  // Room for a four-digit height at the smallest factor, the longest text, so that the dialog does
+  // not change its width while the bar moves.
+  gapText->setMinimumWidth(
+      gapText->fontMetrics().horizontalAdvance(VertGapText(9999, kVertFactorMin)));
+  auto* gapPicture = new QLabel(fullscreen);
+  gapPicture->setObjectName(QString::fromLatin1(kGapPictureName));
 
   auto* grid = new QGridLayout(fullscreen);
   grid->addWidget(new QLabel(QStringLiteral("Resolution:"), fullscreen), 0, 0);
@@ -172,6 +234,9 @@
                   0, 1, 3);
   grid->addWidget(vertBar_, 4, 0, 1, 2);
   grid->addWidget(vertText_, 4, 2);
+  // The gap stands right below the bar and the factor that set it.
+  grid->addWidget(gapText, 5, 0, 1, 2);
+  grid->addWidget(gapPicture, 5, 2);
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("okButton"));
@@ -206,6 +271,8 @@
   // settings_.VertFactor keeps its value until the bar moves.
   vertBar_->setValue(settings_.VertFactor);
   vertText_->setText(QString::number(vertBar_->value()));
+  // The gap uses the clamped value too: it agrees with the text, and it never divides by zero.
+  ShowVertGap(*this, settings_.ScreenHeight, vertBar_->value());
   megapixels_->setText(MegapixelText(settings_));
 
   connect(resolution_, &QComboBox::currentIndexChanged, this, &GlassesSet::ResolutionChosen);
@@ -219,6 +286,8 @@
 void GlassesSet::ResolutionChosen() {
   // The chooser's result is not checked: every list entry is one of its own accepted texts.
   ChooseResolution(settings_, resolution_->currentText().toStdString());
+  // The same factor gives another gap on a screen of another height.
+  ShowVertGap(*this, settings_.ScreenHeight, vertBar_->value());
   megapixels_->setText(MegapixelText(settings_));
 }
 
@@ -233,6 +302,7 @@
 void GlassesSet::VertFactorMoved(int value) {
   settings_.VertFactor = value;
   vertText_->setText(QString::number(value));
+  ShowVertGap(*this, settings_.ScreenHeight, value);
 }
 
 void GlassesSet::Choose(QComboBox& list, const std::string& text, void (GlassesSet::*chosen)()) {
@@ -304,6 +374,8 @@
   settings_.RefreshRate = state.refreshRate;
   settings_.VertFactor = state.vertFactor;
   vertText_->setText(QString::number(state.vertBar));
+  // No handler runs here, so the gap is put back directly as well.
+  ShowVertGap(*this, state.screenHeight, state.vertBar);
   megapixels_->setText(MegapixelText(settings_));
 }
 
